Released tensor nodes are pooled up to a limit fixed at build time, so a memory checker cannot catch stale uses of them. Let the QK_DYNAMIC_POOL_MAX environment variable lower that limit, with 0 turning pooling off. Without it, the limit stays as it is.

release_node keeps a released node whenever a pool is given and pool->count is below DYNAMIC_POOL_MAX, which is 100. A pooled node remains an allocated heap block. If some code still holds a pointer to it, a memory checker sees valid memory and reports nothing. The same constant also fixes how much idle memory the pool may hold, and changing either today means rebuilding.

I want the limit to come from the environment, because that needs no new parameter. The runtime recycles through global_tensor_list_recycle with the context's own pool, and passing a null pool there for a debugging session would mean changing code. I let the variable only lower the limit: the pool is documented as holding at most DYNAMIC_POOL_MAX nodes, and that has to remain true. The value is read once per process, since release_node runs for each released node and the setting has no reason to change during a run.

The parsing needs some care. An empty string has to count as unset, because strtol would turn it into 0 and silently disable pooling. Trailing text such as "16x", negative numbers and values above 100 all fall back to 100. An overflowing number falls back as well, since strtol saturates far outside the range.

With the variable set to "0" and an empty pool, the present test is 0 < 100, so the node is pooled. The new test is 0 < 0, so the node goes to the heap. With "16" and a pool count of 16, the node is pooled now, whereas it will be freed. With the variable unset and a count of 40, both tests pool the node. A test should pin down these cases and the fallback for "250". Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first release that has a pool. Host data is freed before the limit is tested, so no setting affects it.

@@ -60,6 +60,22 @@
     return node;
 }
 
+// The most nodes a pool keeps. QK_DYNAMIC_POOL_MAX in the environment can lower the limit, and 0
+// turns pooling off, so that a memory checker sees every released node go back to the heap. Any
+// value that is not a number from 0 to DYNAMIC_POOL_MAX is ignored. Read once per process.
+int32_t pool_limit(void) {
+    static const int32_t limit = []() -> int32_t {
+        const char *text = getenv("QK_DYNAMIC_POOL_MAX");
+        // strtol would read an empty string as 0 and turn pooling off.
+        if (!text || *text == '\0') return DYNAMIC_POOL_MAX;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > DYNAMIC_POOL_MAX) return DYNAMIC_POOL_MAX;
+        return (int32_t)value;
+    }();
+    return limit;
+}
+
 // Frees a released node's host data, then pools or frees the node.
 void release_node(global_tensor_node_t *node, global_tensor_pool_t *pool) {
     // Freed even when the node is pooled, because take_node clears a reused node without freeing
@@ -68,7 +84,7 @@
     node->host_data = nullptr;
     node->host_data_bytes = 0;
     // The cap limits how much idle memory the pool holds; nodes beyond it go back to the heap.
-    if (pool && pool->count < DYNAMIC_POOL_MAX) {
+    if (pool && pool->count < pool_limit()) {
         node->addr = 0;
         node->next = pool->head;
         pool->head = node;
